The start-up check for a missing display misjudges several starts. With QT_QPA_PLATFORM=xcb and no X display, it lets the program run into the toolkit's abort instead of giving our plain message. The same happens when DISPLAY or WAYLAND_DISPLAY is set but empty and nothing else offers a display. In the other direction, `-platform offscreen` and `-display :1` are turned away when the environment names no display, although the toolkit accepts both options. The check should judge the platform and X display that the start actually asks for. Platforms other than xcb named in QT_QPA_PLATFORM must keep starting as they do now.

HasDisplay exists so that a player without a display reads a sentence instead of seeing the toolkit abort. Today it looks at the environment alone. Any non-empty QT_QPA_PLATFORM counts as a display, and without one the mere presence of DISPLAY or WAYLAND_DISPLAY is enough. main calls it on Linux before the QApplication is made, and a false result goes straight to TellNoDisplay.

The first fault is that naming a platform is taken as proof that it can start. That holds for offscreen, which needs no display, but not for xcb, which needs an X server. Someone who keeps QT_QPA_PLATFORM=xcb in a profile and then starts the game from a plain remote shell passes the check, and the toolkit aborts a moment later. The second fault is smaller: getenv returns a non-null pointer for a variable that is set to an empty string, so DISPLAY= passes as a display although it names none.

The third fault works in the other direction. The toolkit also takes its platform from -platform and the X display from -display, and AnswerCommandLine leaves arguments that it does not know to the toolkit. HasDisplay never receives argc and argv, so it cannot take either option into account. A start with `-platform offscreen` on a machine without a display is therefore refused, although it would run. The function has to receive the arguments, and the call in main has to pass them.

I want to decide in the order the toolkit uses. A platform from the command line outranks the one from QT_QPA_PLATFORM, and only when neither names one do the display variables decide alone. The toolkit accepts its options with one dash or two, and a later -platform replaces an earlier one, so the lookup follows both rules. It also steps over the value of an option it has matched, so that this value is not read as an option itself.

The platform value is not always a bare name. It may be a list separated by semicolons, tried in turn, and each name may carry options after a colon. Comparing the whole string with "xcb" would miss "xcb:someoption" and could not judge "xcb;offscreen". I therefore go through the list and require an X display only if every entry is xcb. If any other platform is in the list, the toolkit has something else to try, and the check must not stand in its way.

I considered requiring WAYLAND_DISPLAY for a named wayland platform in the same manner, but that would be wrong. The Wayland client library falls back to a default socket name when the variable is missing, so QT_QPA_PLATFORM=wayland can work without it, and it gets past the check today. Another way would be to try connecting to the display first, but that needs the X and Wayland client libraries in this file and adds a connection to every start. Reading the same inputs as the toolkit is enough for a check that only has to catch the plain cases. A DISPLAY that names a dead server still passes, as it does now.

Two examples show the difference. With QT_QPA_PLATFORM=xcb, DISPLAY unset and no options, the present function returns true at its first test. The new one finds no X display, sees that the list holds only xcb, and returns false, so the player gets the message. With no display variables, QT_QPA_PLATFORM unset and the arguments `-platform offscreen`, the present function returns false. The new one reads "offscreen", finds an entry that is not xcb, and returns true.

Some edge cases follow from the same rules. `-platform xcb` in a session that only has WAYLAND_DISPLAY is now told plainly, because that variable does not help xcb. An option at the very end of the command line has no value and is ignored, and an empty value counts as absent. A trailing semicolon, as in "xcb;", adds no platform. An upper-case "XCB" is not recognised and goes on to the toolkit, which is also what happens today when it stands in QT_QPA_PLATFORM.

The string views refer to argv and to the environment, and both outlive the check, so nothing needs copying. TellNoDisplay and its text stay as they are, and so does the order in main: --help, --version and the export are still answered before the display matters. Tests should start the program with a cleared environment and pin down xcb without DISPLAY, an empty DISPLAY, "xcb;offscreen", and `-platform offscreen` with one dash and with two. The case with all three variables unset and no options should still end in the message.

@@ -9,16 +9,54 @@
 #include "records/unituser.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The toolkit aborts without a display; say so plainly instead.
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What follows the option on the command line; empty when it is not there. Read
+// as the toolkit reads its own options: with one dash or two, the last one wins.
+std::string_view OptionValue(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the platforms named can only run on an X display. The toolkit tries
+// them in turn, each with its options: "name:options;name:options".
+bool NeedsXDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
+// The toolkit aborts without a display; say so plainly instead. The platform
+// and the X display are looked for where the toolkit looks for them, the
+// command line before the environment.
+bool HasDisplay(int argc, char** argv) {
+    const bool xDisplay = !OptionValue(argc, argv, "-display").empty() ||
+                          !Environment("DISPLAY").empty();
+    std::string_view platforms = OptionValue(argc, argv, "-platform");
+    if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return xDisplay || !Environment("WAYLAND_DISPLAY").empty();
+    // Any other platform may do without: offscreen needs no display at all, and
+    // Wayland has a default socket when its variable is not set.
+    return xDisplay || !NeedsXDisplay(platforms);
 }
 
 } // namespace
@@ -27,7 +65,7 @@
     if (AnswerCommandLine(argc, argv)) return 0;
     if (const auto exported = AnswerExport(argc, argv, ExportHistoryCsv)) return *exported;
 #if defined(Q_OS_LINUX)
-    if (!HasDisplay()) return TellNoDisplay(argc, argv);
+    if (!HasDisplay(argc, argv)) return TellNoDisplay(argc, argv);
 #endif
     Q_INIT_RESOURCE(quintra);
     TFontConfigurationWarmUp fonts;
